The gesture tests check only part of what a gesture leaves behind. Some read an amount without first checking that a mapping exists, and the lookup hides a second slot held by the same source. The press below the knob and the reversal never check the report, and the full-target test does not compare the existing amounts.

Every test that adds a mapping by mouse should verify the amount, the base value, the single slot and the single report. Please also cover downward track clicks, reversals in both directions and for an envelope, and Ctrl clicks for all inverted centre cases.

An assign gesture has three visible results: a slot in the router, possibly a new base value for the owner, and a report through onMappingChanged. The fixture records all three, but each test picks its own subset. CentreClickAmountsPerSourceKind and DragsPerSourceKind are fairly thorough. CtrlInvertsLikeTheRightButton looks only at the amount, and PressInTheGapCountsAsTheNearerEnd checks dragStart and the amount but neither the base value nor the report. A gesture that reports twice, or moves the owner's value wrongly, can pass those tests.

The lookup itself is a second weakness. amountOf walks the slots and overwrites its result on each match, so with duplicates the highest slot wins, as its own comment admits. addMapping accepts duplicates, so this is a state the router can really be in. Suppose source 2 holds one slot with 0.3 and a later slot with 0.2. amountOf(2) returns 0.2, and a test expecting 0.2 passes although the old mapping is still there. DragOnAnAssignedSourceReplacesItsMapping guards against this with a separate count, but the other tests that read an amount do not count slots.

The third problem is how failures show up. The gap test, the reversal test and the replacement test dereference amountOf(...) without checking that it holds a value, and the reversal test does the same with base. If the gesture stops adding a mapping, dereferencing an empty std::optional is undefined behaviour, so the test may compare garbage instead of saying that the mapping is missing. For a regression test that is the worst moment to be unclear.

I could add the missing assertions to each test by hand. That would repeat about eight lines in every place, and the next test would again choose its own subset. I prefer to describe the expected result as one value, Outcome, holding the source, the amount, an optional base and a tolerance, and to let the fixture compare it with everything it recorded. An empty base in Outcome means that the owner's value must not be moved, so the absence of a callback is checked as strictly as its presence.

expectAssigned first asks amountsOf for all amounts the source has on the target and requires exactly one. In the duplicate example it sees two entries and fails with a message about the slot count. It then compares the amount, checks the base, and requires exactly one change with the right target, the right source and added set. The fatal assertions come before each dereference, so an absent mapping or base gives a readable failure. ASSERT macros return only from the helper, so the remaining rows of a table still run.

The tolerance belongs in Outcome because the tests have different precision. Centre clicks and gap presses are exact to 1e-5, drags use 2e-3, and a track click uses 5e-3. A single shared tolerance would have to be the loosest one, which would weaken checks that are strict today. I keep every existing amount tolerance as it is and apply the same figure to the base value of that gesture.

For the gap test the numbers are simple. The owner stands at 0.5 and a press at (30, 80) counts as position 0, so an LFO gets half of the distance, -0.25. Today that is the only result checked after the release. The track click test states that a bipolar source moves the value to the middle, so the base must be 0.25, and for the press at (50, 80) it must be 0.75. Both are now required. The test must still not re-enter assign mode between the two presses, because that is how it shows that the mode outlasts a release. That is why clearOutcome clears mappings, reports and base but leaves the assign source alone.

The track click test becomes a table with upward and downward clicks for an LFO and an envelope. From 0.8 to 0.2 the LFO should give -0.3 with the base at 0.5, and the envelope -0.6 with no base. The downward LFO sign follows from the gap test, and the envelope sign from the drag case that ends at -0.5. I leave out track clicks for the step sequencer and the macro, because the existing track checks give me no amount for them and I do not want to guess one.

Turning the test into a table clears the router between rows, and the present test has a useful side effect: the envelope is assigned while the LFO's mapping still stands. I keep that as a test of its own, and it now also requires that the first mapping's amount is untouched and that two slots are in use. The click at the current value gets its own test too. It starts with a mapping of another source in place and requires that the slots stay as they were, with no report and no base.

The Ctrl test can reuse the centreClicks rows that are marked as right-button cases. They already hold the inverted amounts, so Ctrl with the left button must reproduce each one. The first such row is the envelope at 0.75 with -0.75, which is exactly the case the present test checks, so nothing is lost.

The reversal test covers one path: an LFO from 0.4 up to 0.8 and back to 0.6. I make it a table with that row, its mirror image from 0.6 down to 0.2 and back to 0.4, and an envelope on the first path. The mirror image should end with 0.1 around a base of 0.3. The envelope takes the full last leg, so it should end with -0.2 and a base of 0.8, the turning point. The gesture probably treats both directions and all sources alike when it detects a turn. The envelope's amount depends directly on dragEnd, which is allowed to be 6e-3 off, so that row needs a tolerance of 7e-3, while the LFO rows keep 3e-3.

Replacing a mapping by a drag needs some care. The first real movement removes the old mapping, and that removal may be reported on its own; I would have to check this in the gesture. The test therefore clears the recorded changes after it has confirmed the removal, and then requires that the rest of the drag makes exactly one report. The dead-zone check and the count of one mapping stay, and the base of 0.5 is now checked as well.

With a full target, a correct count of eight says nothing about whether the slots still hold the same content. I take a snapshot of all used slots as source and amount pairs before the first gesture and compare it after the drag, after the cap click and after the track click. Exact comparison is right here, because the values are only read back and never recalculated. Checking after each input also tells which of the three went wrong. The click that removes a mapping gets a similar check, as the other source must keep its amount and not merely some mapping.

The slots are read through getMappings, isUsed, getSource and getAmount, as before, so the tests need nothing new from the router or the gesture. Only utility and vector have to be included for the pairs and lists. What should be confirmed by a run are the downward envelope click and the two additional reversal rows, since they extend known rules to combinations that have not been pinned down until now.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using vesk::test::InterfaceTest;
 using vesk::test::MouseDriver;
@@ -54,6 +56,19 @@
     bool added;
 };
 
+// Everything one finished gesture must leave behind when it adds a mapping. An empty base means
+// that the owner's value must not be moved. The tolerance holds for the amount and the base.
+struct Outcome
+{
+    int source;
+    float amount;
+    std::optional<float> base;
+    float tolerance;
+};
+
+// Used slots of a target in slot order, as (source, amount).
+using Slots = std::vector<std::pair<int, float>>;
+
 class ModAssignGestureTest : public InterfaceTest
 {
 protected:
@@ -81,17 +96,67 @@
 
     void assign(int source) { router().enterAssignMode(source); }
 
-    // Amount of the source's mapping on the target, if any.
-    std::optional<float> amountOf(int source)
-    {
-        // An empty result means no mapping, which a plain 0 could not tell from a mapping with
-        // amount 0. With duplicates the highest slot would win.
-        std::optional<float> found;
+    Slots usedSlots()
+    {
+        Slots used;
         const auto* slots = router().getMappings(target);
         for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
-            if (slots[i].isUsed() && slots[i].getSource() == source)
-                found = slots[i].getAmount();
-        return found;
+            if (slots[i].isUsed())
+                used.emplace_back(slots[i].getSource(), slots[i].getAmount());
+        return used;
+    }
+
+    // Amounts of all the source's mappings on the target. The router accepts duplicates, so a
+    // faulty gesture can leave more than one.
+    std::vector<float> amountsOf(int source)
+    {
+        std::vector<float> amounts;
+        for (const auto& [slotSource, amount] : usedSlots())
+            if (slotSource == source)
+                amounts.push_back(amount);
+        return amounts;
+    }
+
+    bool isMapped(int source) { return !amountsOf(source).empty(); }
+
+    // Forgets what earlier gestures left. The assign source and the owner's value stay.
+    void clearOutcome()
+    {
+        router().clearAll();
+        changes.clear();
+        base.reset();
+    }
+
+    // The gesture since the last clearing added one mapping, reported it once, and moved the
+    // owner's value exactly when the outcome says so.
+    void expectAssigned(const Outcome& expected)
+    {
+        const auto amounts = amountsOf(expected.source);
+        ASSERT_EQ(amounts.size(), 1u) << "the source must hold exactly one slot";
+        EXPECT_NEAR(amounts[0], expected.amount, expected.tolerance);
+
+        if (expected.base.has_value())
+        {
+            ASSERT_TRUE(base.has_value()) << "the owner's value must be moved";
+            EXPECT_NEAR(*base, *expected.base, expected.tolerance);
+        }
+        else
+        {
+            EXPECT_FALSE(base.has_value()) << "the owner's value must stay";
+        }
+
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].target, target);
+        EXPECT_EQ(changes[0].source, expected.source);
+        EXPECT_TRUE(changes[0].added);
+    }
+
+    // The target's slots are as they were, and neither callback was called.
+    void expectNothingAssigned(const Slots& before)
+    {
+        EXPECT_EQ(usedSlots(), before);
+        EXPECT_FALSE(base.has_value());
+        EXPECT_TRUE(changes.empty());
     }
 
     Owner owner;
@@ -134,59 +199,90 @@
         SCOPED_TRACE(c.name);
         // The first two rows share source 0; without this the second click would find a mapping
         // and remove it instead of adding one.
-        router().clearAll();
-        changes.clear();
-        base.reset();
+        clearOutcome();
         assign(c.source);
         owner.value = c.value;
         mouse.click(centre(), c.right ? MouseDriver::right() : MouseDriver::left());
         ASSERT_FALSE(owner.declined);
         EXPECT_TRUE(owner.gesture.centreZone);
-        ASSERT_TRUE(amountOf(c.source).has_value());
-        EXPECT_NEAR(*amountOf(c.source), c.amount, 1e-5f);
-        EXPECT_FALSE(base.has_value()) << "a click on the cap leaves the value alone";
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].target, target);
-        EXPECT_EQ(changes[0].source, c.source);
-        EXPECT_TRUE(changes[0].added);
+        // A click on the cap leaves the value alone, hence no base.
+        expectAssigned({ c.source, c.amount, std::nullopt, 1e-5f });
     }
 }
 
 TEST_F(ModAssignGestureTest, CtrlInvertsLikeTheRightButton)
 {
-    assign(0);
-    owner.value = 0.75f;
-    mouse.click(centre(), MouseDriver::ctrlLeft());
-    ASSERT_TRUE(amountOf(0).has_value());
-    // The inverted amount is minus the value; a plain click would have given 1 - 0.75 = 0.25.
-    EXPECT_NEAR(*amountOf(0), -0.75f, 1e-5f);
+    // Every right-button row must come out the same with Ctrl and the left button. The first one
+    // is the envelope at 0.75: -0.75, where a plain click gives 1 - 0.75 = 0.25.
+    for (const auto& c : centreClicks)
+    {
+        if (!c.right)
+            continue;
+        SCOPED_TRACE(c.name);
+        clearOutcome();
+        assign(c.source);
+        owner.value = c.value;
+        mouse.click(centre(), MouseDriver::ctrlLeft());
+        ASSERT_FALSE(owner.declined);
+        expectAssigned({ c.source, c.amount, std::nullopt, 1e-5f });
+    }
 }
 
 TEST_F(ModAssignGestureTest, TrackClickAssignsTowardsThePressedPosition)
 {
-    assign(2); // bipolar: half the distance, value moved to the middle
+    // An LFO is bipolar: half the distance, value moved to the middle. An envelope gets the whole
+    // distance and the value stays.
+    struct TrackCase
+    {
+        const char* name;
+        int source;
+        float value, pressed, amount;
+        std::optional<float> base;
+    } cases[] = {
+        { "LFO up 0.2 -> 0.8", 2, 0.2f, 0.8f, 0.3f, 0.5f },
+        { "LFO down 0.8 -> 0.2", 2, 0.8f, 0.2f, -0.3f, 0.5f },
+        { "envelope up 0.2 -> 0.8", 1, 0.2f, 0.8f, 0.6f, std::nullopt },
+        { "envelope down 0.8 -> 0.2", 1, 0.8f, 0.2f, -0.6f, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearOutcome();
+        assign(c.source);
+        owner.value = c.value;
+        mouse.click(onTrack(c.pressed));
+        EXPECT_FALSE(owner.gesture.centreZone);
+        expectAssigned({ c.source, c.amount, c.base, 5e-3f });
+    }
+}
+
+TEST_F(ModAssignGestureTest, SecondSourceIsAddedBesideTheFirst)
+{
+    assign(2);
     owner.value = 0.2f;
     mouse.click(onTrack(0.8f));
-    EXPECT_FALSE(owner.gesture.centreZone);
-    ASSERT_TRUE(amountOf(2).has_value());
-    // Half of 0.8 - 0.2 is 0.3, and the new base is the midpoint of 0.2 and 0.8.
-    EXPECT_NEAR(*amountOf(2), 0.3f, 5e-3f);
-    ASSERT_TRUE(base.has_value());
-    EXPECT_NEAR(*base, 0.5f, 5e-3f);
-
-    // Forgets the 0.5 reported above, so that the check below sees only the envelope's press.
+    expectAssigned({ 2, 0.3f, 0.5f, 5e-3f });
+    const auto first = amountsOf(2);
+
+    // Only the callbacks are forgotten; the LFO's mapping stays in its slot.
+    changes.clear();
     base.reset();
-    assign(1); // envelope: the whole distance, value stays
+    assign(1);
     mouse.click(onTrack(0.8f));
-    ASSERT_TRUE(amountOf(1).has_value());
-    EXPECT_NEAR(*amountOf(1), 0.6f, 5e-3f);
-    EXPECT_FALSE(base.has_value());
-
-    changes.clear();
-    assign(20); // a press at the value itself assigns nothing
+    expectAssigned({ 1, 0.6f, std::nullopt, 5e-3f });
+    EXPECT_EQ(amountsOf(2), first);
+    EXPECT_EQ(usedSlots().size(), 2u);
+}
+
+TEST_F(ModAssignGestureTest, TrackClickAtTheValueItselfAssignsNothing)
+{
+    ASSERT_TRUE(router().addMapping(0, target, 0.4f));
+    const auto before = usedSlots();
+    assign(20);
+    owner.value = 0.2f;
     mouse.click(onTrack(0.2f));
-    EXPECT_FALSE(amountOf(20).has_value());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(isMapped(20));
+    expectNothingAssigned(before);
 }
 
 TEST_F(ModAssignGestureTest, PressInTheGapCountsAsTheNearerEnd)
@@ -199,15 +295,17 @@
     EXPECT_FALSE(owner.gesture.centreZone);
     EXPECT_EQ(owner.gesture.dragStart, 0.0f);
     mouse.up();
-    EXPECT_NEAR(*amountOf(2), -0.25f, 1e-5f);
+    // The base is the midpoint of 0.5 and the end: 0.25 here, 0.75 on the other side.
+    expectAssigned({ 2, -0.25f, 0.25f, 1e-5f });
 
     // Assign mode outlasts the release, so it is not entered again. The mapping must go, though,
     // or the next click would remove it.
-    router().clearAll();
+    clearOutcome();
     mouse.down({ 50.0f, 80.0f });
+    EXPECT_FALSE(owner.gesture.centreZone);
     EXPECT_EQ(owner.gesture.dragStart, 1.0f);
     mouse.up();
-    EXPECT_NEAR(*amountOf(2), 0.25f, 1e-5f);
+    expectAssigned({ 2, 0.25f, 0.75f, 1e-5f });
 }
 
 TEST_F(ModAssignGestureTest, DragsPerSourceKind)
@@ -232,49 +330,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        router().clearAll();
-        base.reset();
-        changes.clear();
+        clearOutcome();
         assign(c.source);
         // For a track drag the knob stands at 0.1, away from the pressed position, so a base of
         // 0.7 proves that the sweep began at the press and not at the old value.
         owner.value = c.fromCentre ? c.start : 0.1f;
         mouse.dragBy(c.fromCentre ? centre() : onTrack(c.start), 0.0f, c.dy, 40);
-        ASSERT_TRUE(amountOf(c.source).has_value());
-        EXPECT_NEAR(*amountOf(c.source), c.amount, 2e-3f);
-        ASSERT_TRUE(base.has_value());
-        EXPECT_NEAR(*base, c.base, 2e-3f);
         // The whole drag makes one report, however many moves it had.
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_TRUE(changes[0].added);
+        expectAssigned({ c.source, c.amount, c.base, 2e-3f });
         EXPECT_FALSE(owner.preview.active) << "the release clears the preview";
     }
 }
 
 TEST_F(ModAssignGestureTest, ReversalRestartsTheSweepAtTheTurningPoint)
 {
-    assign(5);
-    owner.value = 0.4f;
-    mouse.down(centre());
-    for (int dy = -1; dy >= -80; --dy)
-        mouse.drag(centre() + juce::Point<float>(0.0f, (float) dy));
-    // 80 px up from 0.4 is 0.4 + 80 / 200 = 0.8.
-    EXPECT_NEAR(owner.gesture.dragEnd, 0.8f, 1e-4f);
-    EXPECT_TRUE(owner.preview.active);
-    EXPECT_NEAR(owner.preview.end, 0.8f, 1e-4f);
-    // Down again to 0.6 in single-pixel steps.
-    for (int dy = -79; dy <= -40; ++dy)
-        mouse.drag(centre() + juce::Point<float>(0.0f, (float) dy));
-    EXPECT_NEAR(owner.gesture.dragStart, 0.8f, 1e-4f);
-    // One pixel is worth 0.005, so the tolerance allows for slightly more than one pixel around
-    // the turn.
-    EXPECT_NEAR(owner.gesture.dragEnd, 0.6f, 6e-3f);
-    EXPECT_EQ(owner.gesture.direction, -1);
-    mouse.up();
-    // Only the last leg counts: half of 0.6 - 0.8 is -0.1, and the midpoint is 0.7. The first leg
-    // from 0.4 leaves no trace.
-    EXPECT_NEAR(*amountOf(5), -0.1f, 3e-3f);
-    EXPECT_NEAR(*base, 0.7f, 3e-3f);
+    // Each row moves 80 px one way (up is 1 or -1) and 40 px back. Only the last leg counts: an
+    // LFO gets half of it and a base at its midpoint, an envelope all of it and a base at the
+    // turning point. The first leg leaves no trace.
+    struct ReversalCase
+    {
+        const char* name;
+        int source;
+        float start, up, amount, base, tolerance;
+    } cases[] = {
+        { "LFO 0.4 -> 0.8 -> 0.6", 5, 0.4f, 1.0f, -0.1f, 0.7f, 3e-3f },
+        { "LFO 0.6 -> 0.2 -> 0.4", 5, 0.6f, -1.0f, 0.1f, 0.3f, 3e-3f },
+        { "envelope 0.4 -> 0.8 -> 0.6", 0, 0.4f, 1.0f, -0.2f, 0.8f, 7e-3f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearOutcome();
+        assign(c.source);
+        owner.value = c.start;
+        const auto dragTo = [&](int pixels)
+        { mouse.drag(centre() + juce::Point<float>(0.0f, -c.up * (float) pixels)); };
+
+        mouse.down(centre());
+        for (int pixels = 1; pixels <= 80; ++pixels)
+            dragTo(pixels);
+        // 80 px are worth 80 / 200 = 0.4.
+        const float turn = c.start + 0.4f * c.up;
+        EXPECT_NEAR(owner.gesture.dragEnd, turn, 1e-4f);
+        EXPECT_TRUE(owner.preview.active);
+        EXPECT_NEAR(owner.preview.end, turn, 1e-4f);
+        // Half of the way back in single-pixel steps.
+        for (int pixels = 79; pixels >= 40; --pixels)
+            dragTo(pixels);
+        EXPECT_NEAR(owner.gesture.dragStart, turn, 1e-4f);
+        // One pixel is worth 0.005, so the tolerance allows for slightly more than one pixel
+        // around the turn.
+        EXPECT_NEAR(owner.gesture.dragEnd, c.start + 0.2f * c.up, 6e-3f);
+        EXPECT_EQ(owner.gesture.direction, c.up > 0.0f ? -1 : 1);
+        mouse.up();
+        expectAssigned({ c.source, c.amount, c.base, c.tolerance });
+        EXPECT_FALSE(owner.preview.active) << "the release clears the preview";
+    }
 }
 
 TEST_F(ModAssignGestureTest, ClickOnAnAssignedSourceRemovesItsMapping)
@@ -282,11 +393,14 @@
     router().addMapping(2, target, 0.3f);
     router().addMapping(0, target, 0.4f);
     assign(2);
+    const auto kept = amountsOf(0);
+    ASSERT_EQ(kept.size(), 1u);
     // A press and release without movement on a source that is already mapped toggles it off.
     mouse.click(centre());
-    EXPECT_FALSE(amountOf(2).has_value());
-    EXPECT_TRUE(amountOf(0).has_value()) << "other sources keep their mappings";
+    EXPECT_FALSE(isMapped(2));
+    EXPECT_EQ(amountsOf(0), kept) << "other sources keep their mappings";
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, target);
     EXPECT_EQ(changes[0].source, 2);
     EXPECT_FALSE(changes[0].added);
 }
@@ -298,16 +412,19 @@
     owner.value = 0.3f;
     mouse.down(centre());
     mouse.drag(centre() + juce::Point<float>(0.0f, -0.2f)); // inside the dead zone
-    EXPECT_TRUE(amountOf(2).has_value());
+    EXPECT_TRUE(isMapped(2));
     mouse.drag(centre() + juce::Point<float>(0.0f, -2.0f));
-    EXPECT_FALSE(amountOf(2).has_value()) << "the first movement removes the old mapping";
+    EXPECT_FALSE(isMapped(2)) << "the first movement removes the old mapping";
+    // From here on only the new mapping may be reported.
+    changes.clear();
     for (int dy = -3; dy >= -80; --dy)
         mouse.drag(centre() + juce::Point<float>(0.0f, (float) dy));
     mouse.up();
     // addMapping accepts duplicates, so the count shows that the old mapping was replaced and not
     // joined by a second one.
     EXPECT_EQ(router().getNumMappings(target), 1);
-    EXPECT_NEAR(*amountOf(2), 0.2f, 1e-3f);
+    // From 0.3 to 0.7: half the sweep, and its midpoint as the base.
+    expectAssigned({ 2, 0.2f, 0.5f, 1e-3f });
 }
 
 TEST_F(ModAssignGestureTest, DeclinesWithoutRouterAssignSourceOrTarget)
@@ -334,19 +451,29 @@
     // the gesture tries to add rather than remove.
     for (int s = 0; s < ModRouter::slotsPerTarget; ++s)
         ASSERT_TRUE(router().addMapping(14 + s % 6, target, 0.1f));
+    const auto before = usedSlots();
+    ASSERT_EQ(before.size(), 8u);
     assign(2);
     owner.value = 0.3f;
-    mouse.dragBy(centre(), 0.0f, -80.0f, 40);
-    EXPECT_FALSE(base.has_value());
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(router().getNumMappings(target), 8);
-    EXPECT_FALSE(amountOf(2).has_value());
+    {
+        SCOPED_TRACE("drag from the cap");
+        mouse.dragBy(centre(), 0.0f, -80.0f, 40);
+        expectNothingAssigned(before);
+        EXPECT_EQ(router().getNumMappings(target), 8);
+        EXPECT_FALSE(isMapped(2));
+    }
 
     // The click paths on cap and track must cope with the refusal just as the drag does.
-    mouse.click(centre());
-    mouse.click(onTrack(0.9f));
-    EXPECT_FALSE(base.has_value());
-    EXPECT_TRUE(changes.empty());
+    {
+        SCOPED_TRACE("click on the cap");
+        mouse.click(centre());
+        expectNothingAssigned(before);
+    }
+    {
+        SCOPED_TRACE("click on the track");
+        mouse.click(onTrack(0.9f));
+        expectNothingAssigned(before);
+    }
 }
 
 TEST_F(ModAssignGestureTest, RightClickClearReportsAllMappingsCleared)
